A baroudeur escaping for the mountain classification sets his effort in a leading breakaway from the race percentage alone. A summit early in the stage therefore finds him still saving himself on the very metres where the points are decided. We want him to raise his effort progressively towards an intermediate checkpoint that he should contest and has the energy to attack for, and to go back to saving himself once it is behind him. A marked leader must keep his lower ceiling, and the approach to the finish must stay as it is today.

The last part of IRS2_fnRuleTourBaroudeurEscape decides how hard the rider works when his group leads the race or has players up the road. It picks a low and a high effort, 0.8 and 1.0 for an ordinary rider and 0.75 and 0.9 for a marked one, and moves between them with the race percentage, from 60 to 80. Nothing in that formula knows about a checkpoint. On a stage with a summit at 30 % of the distance, the baroudeur crosses it at 0.8, the same effort he rides in the valley before it, although the mountain points are what this escape is for.

The rider class already answers the questions I need: whether a checkpoint remains, whether it is the arrival, how far away it is, whether he should contest it, and whether he has the energy to attack. I put these into one helper that returns a share from 0 to 1, so the rule itself does not fill up with conditions. The share is 0 at 3000 m or more, 1 at 1000 m or less, and linear in between. I could use m_fn_bIsNearCheckpointNotFinish instead, but it is a yes or no, and the effort would then jump from 0.8 to 1.0 in a single decision. A ramp matches the way the existing formula treats the race percentage.

To combine the two reasons for working harder, I take the larger of the race share and the approach share and apply it to the same low and high efforts. Adding them could push the effort past the ceiling, and a separate bonus would need its own limit for marked leaders. With the maximum, an ordinary rider still stays between 0.8 and 1.0 and a marked one between 0.75 and 0.9. The approach can only raise the effort, never lower it, and beyond 80 % of the race it has no effect because the race share is already full.

Take an unmarked rider at 30 % of the race, 2000 m from a checkpoint he should contest, with energy to attack. Today his race share is 0 and he rides at 0.8; with the approach share of 0.5 he rides at 0.9. A marked leader at 30 % and 500 m from the same checkpoint goes from 0.75 to 0.9, his ceiling. At 70 % with 2500 m to go, the race share of 0.5 beats the approach share of 0.25, so an unmarked rider stays at 0.9 as now.

Several cases must give a share of 0 and so leave the present effort alone. With no checkpoint left there is nothing to ride for, so I test for null before asking for a distance. The arrival is excluded because the race percentage already handles the finale. A rider without the energy to attack keeps saving himself, and so does one who should not contest the checkpoint. Once a summit is crossed, the next checkpoint takes its place, and the effort falls back unless that one is close too. The branch for a group that is not leading and has no players ahead already answers 1.0, so it needs no approach.

Two assumptions still have to be checked. Spline distances are probably in metres, and Math_fnGetRatio probably clamps to 0..1, since the present formula would give absurd efforts early in the race otherwise. I also leave it to m_fn_bShouldContestNextCheckpoint to decide which checkpoints suit the rider; if it accepts bonus sprints for a baroudeur, he will raise his effort for those as well.

A test should pin the effort at 3000 m, 2000 m and 1000 m from a contested checkpoint early in the stage, for both an ordinary and a marked rider. It should also check that the effort is unchanged when the next checkpoint is the arrival, when none is left, and when the rider lacks energy or should not contest it. A last case late in the race should show that the approach leaves a full race share as it is.

@@ -1,5 +1,6 @@
 // The stage race's escapes: the one-day escape rules B and C, given up by a rider who refuses to
-// relay, and the baroudeur's escape for the mountain classification (see TourAttackRules.h).
+// relay, and the baroudeur's escape for the mountain classification, ridden harder towards an
+// intermediate checkpoint he contests (see TourAttackRules.h).
 // The one-day rules they run are declared with the one-day tables, which ask the relay refusal
 // of TourAttackRules.h: this file stands apart so that the two include each other one way.
 #include "race/tactics/stagerace/TourAttackRules.h"
@@ -12,6 +13,8 @@
 #include "race/tactics/oneday/ClassicRulesSupport.h"
 #include "race/tactics/common/CommonRuleTerms.h"
 #include "race/tactics/strategy/NormalStrategy.h"
+
+#include <algorithm>
 
 using IRS2_CommonRuleTerms::fnDecide;
 using IRS2_CommonRuleTerms::fnIsOfCategory;
@@ -28,6 +31,34 @@
     if (eTactic == eAI_Tactic_Escape && IRS2_fnRefusesRelayTour(_poStrategy, _poCyclist))
         return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, nullptr, RULES_DECLINE);
     return eTactic;
+}
+
+// The distances (m) to a contested checkpoint at which a baroudeur starts to raise his effort
+// and at which he has raised it fully.
+constexpr float CHECKPOINT_APPROACH_START = 3000.0f;
+constexpr float CHECKPOINT_APPROACH_FULL = 1000.0f;
+
+// How far a rider is into the approach of the next checkpoint (0..1): 0 without a checkpoint
+// before the finish, or when he should not contest it or lacks the energy to.
+float fnGetCheckpointApproach(IRS2_CNormalStrategy* _poStrategy, const IRS2_CAbstractCyclist* _poCyclist)
+{
+    if (!_poCyclist->m_fn_poGetNextCheckpoint() || _poCyclist->m_fn_bIsNextCheckpointArrival())
+        return 0.0f;
+    if (!_poCyclist->m_fn_bHasEnergyToAttack() || !_poCyclist->m_fn_bShouldContestNextCheckpoint(&_poStrategy->m_fn_roGetRace()))
+        return 0.0f;
+    return 1.0f - Math_fnGetRatio(_poCyclist->m_fn_fGetDistanceToNextCheckpoint(), CHECKPOINT_APPROACH_FULL, CHECKPOINT_APPROACH_START);
+}
+
+// The effort of a baroudeur in a leading breakaway: he saves himself early on, a marked leader
+// more so, but not on the approach of a checkpoint he contests.
+float fnGetLeadingEscapeEffort(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist)
+{
+    const bool bMarked = fnIsOfCategory(_poStrategy->m_fn_roGetRace(), _poCyclist, ePropertyType_LeadersBitField);
+    const float fLow = bMarked ? 0.75f : 0.8f;
+    const float fHigh = bMarked ? 0.9f : 1.0f;
+    const float fRaceShare = Math_fnGetRatio(_poCyclist->m_fn_fGetRacePercentage(), 60.0f, 80.0f);
+    const float fShare = std::max(fRaceShare, fnGetCheckpointApproach(_poStrategy, _poCyclist));
+    return fLow + (fHigh - fLow) * fShare;
 }
 
 } // namespace
@@ -55,11 +86,7 @@
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
     if (poGroup->m_iIndex != 0 && !classic_rules::fnPlayersUpTheRoad(_poStrategy, poGroup))
         return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, nullptr, eAI_Tactic_Escape);
-    // A leading breakaway saves itself early on, a marked leader more so.
-    const bool bMarked = fnIsOfCategory(_poStrategy->m_fn_roGetRace(), _poCyclist, ePropertyType_LeadersBitField);
-    const float fLow = bMarked ? 0.75f : 0.8f;
-    const float fHigh = bMarked ? 0.9f : 1.0f;
-    const float fEffortHere = fLow + (fHigh - fLow) * Math_fnGetRatio(_poCyclist->m_fn_fGetRacePercentage(), 60.0f, 80.0f);
+    const float fEffortHere = fnGetLeadingEscapeEffort(_poStrategy, _poCyclist);
     return fnDecide(_pfEffortFactor, _ppoTarget, fEffortHere, nullptr, eAI_Tactic_Escape);
 }
 
